A drawing's operations and accessors each build their views of child nodes by hand, so the tag and the not-owning rule are repeated in every child accessor, and the plain document view that starts the dispatch by tag is spelled out twice. Scaling also reaches the figures, the drawn dimensions and the dimensions one after another while it is already changing lengths, so a failure to append a missing block can leave figures scaled and the dimensions not. State each rule once, and have scaling reach all three blocks before any length changes. Results, block order and accessor signatures stay as they are.

The five child accessors, getAttributes, getPreferences, getDrawingItems, getDrawingAttr and getDrawingPrefs, all do the same thing. Each takes object(), calls childByKey with some class's keyword(), and wraps the answer in a view with 0 for the owns argument. That argument matters, because a 1 in any of them would make a temporary view delete part of the drawing when it goes out of scope. Today the rule is written five times and explained nowhere among them.

In three of the accessors the class of the view and the class that supplies the tag are the same. In getAttributes and getPreferences they differ: a m2dDocAttrC is built over the tag of m2dDrawingAttrC, and a m2dDocPrefsC over the tag of m2dDrawingDocPrefsC. Because everything is spelled out by hand, that deliberate difference looks just like a slip. I want the ordinary case to name one class and the special case to name two, so a reader can see which is which.

The same kind of repetition exists for documents. convertItemsToLinesAndArcs and collectDocuments both construct a m2dDocumentC over a node with 0, and the choice of that plain class is essential, since it is what starts the dispatch by tag. Only the first of the two places says so. Somebody tidying collectDocuments could call the operation on the m2dFigureC directly, and nothing there would warn them that this goes around the registered class.

The more serious matter is scale. It calls getDrawingItems().scale(factor), and only after that fetches the drawn dimensions, scales them, and fetches the dimensions. Fetching is not a pure read, because these accessors append a missing block empty. An append can probably fail, for instance when memory runs out, although I still have to check how childByKey reports that. If it throws at getDims(), the figures and the drawn dimensions already have their new lengths. The existing comment in scale says that all three blocks must take the same factor, and the order of the statements does not protect that.

Take a drawing with unit base 1, one figure holding a length of 254, and no "DIMS" block, and ask for unit base 25.4, so the factor is 1 / 25.4. With the present statements the figure's length becomes 10, and then the fetch of "DIMS" fails. The rescaling stores the new base only after scale returns, so the base is still 1, and a second attempt takes the 10 down to about 0.394. If the three views are fetched first, the same failure leaves the length at 254, and the second attempt gives 10.

So scale will hold the three views in locals, figures, drawnDims and dims, and begin scaling only once it has them all. I keep the fetch order of figures, drawn dimensions, dimensions, so missing blocks are appended to the drawing in the same sequence as before, and the scaling order does not change either. Holding the views is safe as far as I can tell: they do not own their nodes, and scaling a figure should not touch the drawing's own "EXPLDIMS" or "DIMS". This is no full rollback. A failure in the middle of scaling one block can still leave lengths half changed. Undoing that by the inverse factor would need to know how far the block got and would add rounding, so I leave it out and claim only what the fetch order gives.

For the accessors I choose a small function template in the unnamed namespace, viewDrawingBlock, whose second parameter defaults to the first. A macro would work too but would hide the types. Letting getAttributes wrap the result of getDrawingAttr would mean thinking about the copy rule for one more façade, for no gain. A member function would have to be declared in the class, which is more reach than a detail of this kind deserves. Passing object() as a metaObjectC& keeps the call to childByKey exactly as it is now.

viewAsDocument does the same for the plain document view and carries the explanation of the dispatch, so convertItemsToLinesAndArcs needs only its remark about a nested "DRAWING" child. Both helpers return a freshly constructed object, which is initialised directly in the caller, so no additional façade copy is made. The accessors keep their names and return types. That matters because the code that merges collinear lines and the code in geomcore that works on a drawing both take their figures from getDrawingItems.

Tests should first pin down what must not move: scaling a drawing that lacks all three blocks still appends "DRAWINGITEMS", "EXPLDIMS" and "DIMS" in that order, and a change made through getAttributes is still seen through getDrawingAttr, likewise for the two preferences views. With factor 0.5, a figure length of 254 should become 127 and a dimension's arrow size of 4 should become 2. If the tree service can be made to refuse an append, one further test should refuse "DIMS" and check that the figure's length is still 254. Collecting documents from a drawing with two figures should still give three nodes, the drawing first.

@@ -14,14 +14,26 @@
 // m2dDocumentC.
 VORMNX_MODEL_CLASS_ROW(kM2dDrawingCInM2dDocumentC, m2dDrawingC, m2dBaseObjC, m2dDocumentC);
 
+// A view (not owning) of a child block of the drawing, as the class View; a missing block is
+// appended empty. The tag is that of Block, which is named only where it differs from View: where
+// the drawing's own block is handed out as the block of any document.
+template <class View, class Block = View> View viewDrawingBlock(metaObjectC& drawing) {
+    return View(drawing.childByKey(Block::keyword()), 0);
+}
+
+// A view (not owning) of the node as a plain m2dDocumentC. The plain class is what starts the
+// dispatch by tag, so an operation called on the view reaches the class registered for the node.
+m2dDocumentC viewAsDocument(metaTreePtrT node) {
+    return m2dDocumentC(node, 0);
+}
+
 } // namespace
 
 int32_t m2dDrawingC::convertItemsToLinesAndArcs(int32_t mode, const mShapeKeywordListT& keywords) {
     int32_t made = 0;
     forEachChild(getDrawingItems(), [&](metaTreePtrT child) {
-        // The plain m2dDocumentC view is what starts the dispatch by tag, so a nested "DRAWING"
-        // child would run this same method on its own items.
-        made += m2dDocumentC(child, 0).convertItemsToLinesAndArcs(mode, keywords);
+        // A nested "DRAWING" child would run this same method on its own items.
+        made += viewAsDocument(child).convertItemsToLinesAndArcs(mode, keywords);
     });
     return made;
 }
@@ -48,8 +60,8 @@
     const m2dDrawingItemsC figures = getDrawingItems();
     const int32_t count = figures.count();
     for (int32_t i = 0; i < count; ++i) {
-        m2dDocumentC figure(figures.getFigure(i).getNodeHandle(), 0);
-        documents.appendAll(figure.collectDocuments());
+        documents.appendAll(
+            viewAsDocument(figures.getFigure(i).getNodeHandle()).collectDocuments());
     }
     return documents;
 }
@@ -59,30 +71,37 @@
 }
 
 void m2dDrawingC::scale(double factor) {
-    // All three blocks must take the same factor, since setUnitBase records one unit base for the
-    // whole drawing; a block left out would keep lengths in the old unit.
-    getDrawingItems().scale(factor);
-    scaleShapes2d(getExplodedDims().object(), factor);
-    (void)getDims().scaleDims(factor);
+    // All three blocks are fetched before the first length changes: fetching appends a missing
+    // block, and a failure there must not leave the figures scaled and the dimensions not.
+    m2dDrawingItemsC figures = getDrawingItems();
+    const m2dExplodedDimsC drawnDims = getExplodedDims();
+    m2dDimsC dims = getDims();
+
+    // They must take the same factor, since setUnitBase records one unit base for the whole
+    // drawing; a block left out would keep lengths in the old unit.
+    figures.scale(factor);
+    scaleShapes2d(drawnDims.object(), factor);
+    (void)dims.scaleDims(factor);
 }
 
 m2dDocAttrC m2dDrawingC::getAttributes() {
     // Views the same node as getDrawingAttr, so a change made through either is seen by both.
-    return m2dDocAttrC(object().childByKey(m2dDrawingAttrC::keyword()), 0);
+    return viewDrawingBlock<m2dDocAttrC, m2dDrawingAttrC>(object());
 }
 
 m2dDocPrefsC m2dDrawingC::getPreferences() {
-    return m2dDocPrefsC(object().childByKey(m2dDrawingDocPrefsC::keyword()), 0);
+    // Views the same node as getDrawingPrefs, likewise.
+    return viewDrawingBlock<m2dDocPrefsC, m2dDrawingDocPrefsC>(object());
 }
 
 m2dDrawingItemsC m2dDrawingC::getDrawingItems() {
-    return m2dDrawingItemsC(object().childByKey(m2dDrawingItemsC::keyword()), 0);
+    return viewDrawingBlock<m2dDrawingItemsC>(object());
 }
 
 m2dDrawingAttrC m2dDrawingC::getDrawingAttr() {
-    return m2dDrawingAttrC(object().childByKey(m2dDrawingAttrC::keyword()), 0);
+    return viewDrawingBlock<m2dDrawingAttrC>(object());
 }
 
 m2dDrawingDocPrefsC m2dDrawingC::getDrawingPrefs() {
-    return m2dDrawingDocPrefsC(object().childByKey(m2dDrawingDocPrefsC::keyword()), 0);
+    return viewDrawingBlock<m2dDrawingDocPrefsC>(object());
 }
